The drag tests for articles cover only the case where the user answers the quantity dialog with a number. Nothing checks what happens when the user drops an article on the positions of an order, a quotation or an invoice and then cancels the quantity. A stray position left behind by a cancelled drop would go unnoticed, although it falsifies a sales document. Please cover the cancelled quantity for all three documents: the quantity is asked for once, no position is added to any order, quotation or invoice, and no problem is reported. The existing checks must stay.

The comment at the top of the file promises that a dragged article is added with the quantity the user gives. The class comment says how that is shown: the dialog counter and the row count together prove that the quantity was asked for once and that one position was added. Both describe a user who answers the question. A user who drops an article by mistake and cancels the quantity appears in neither comment, and the three tests named after the order, quotation and invoice positions do not play that case.

The gap matters because of where a mistake would end up. A position written without a confirmed quantity sits in an order, a quotation or an invoice, and a user who has just cancelled has little reason to look for it. The present tests would stay green in that situation, because they look at a drop that is meant to add something.

I want one test per document rather than a single test for the order form. The three targets belong to three different forms, TFAuftrag, TFAngebot and TFRechnung, and each of them probably handles the drop in code of its own. The order form takes the quantity as the BMenge argument of _Neue_AuftragPos, which suggests that it asks before it creates the row. I infer the same order of steps for the other two forms, so the expectation that a cancelled drop writes nothing still has to be confirmed by running the tests.

The new tests need the same start as the present ones: a document number from the database and the form showing that document. Today each test holds its own query for nr and its own sequence of menue, fenster, setText, sendKeyClick and processMessages. Copying those sequences would give six places that have to agree on how a document is chosen and opened. I therefore move the three queries into auftragNr, angebotNr and rechnungNr, and the three opening sequences into auftrag, angebot and rechnung, and let old and new tests share them.

I keep three separate opening helpers instead of one template that takes the menu entry and the input field. The fields are edt_suchtxt, edt_AngebotNr and edt_RechNr, and the way to read back the number also differs between the forms. A template would need a member pointer and a menu text as arguments, and the call would be harder to read than the few lines it saves.

The helpers return nullptr when the window does not open, and otherwise they return the form without judging the number it shows. The ASSERT_EQ on Auftragsnummer, AngebotNr and Rechnungsnummer stays in the tests. An ASSERT inside a helper that returns a pointer does not compile, and an EXPECT there would let the test go on with the wrong document. With the comparison in the test, a wrong number stops it and the failure shows both values.

For the existing tests this changes nothing that is checked. Take 1001 as the smallest order number with a customer. At present the order test types "1001" into edt_suchtxt, sends Enter and lets the events run. Afterwards auftrag(1001) does the same steps in the same order, and the test continues with the same ASSERT_NE and ASSERT_EQ. The invoice query also keeps its filter: if invoice 5 has 'J' in STORNO and invoice 7 has null there and in EXPORTIERT, and both have a customer, then 7 is chosen before and after.

The cancelled drop itself goes into abbrechen, because it is identical for the three documents apart from the target widget. It installs a handler that raises m_mengen when the dialog is a TFArtikelMenge and sets mrCancel on whatever dialog comes up. It then calls ziehen, removes the handler and compares. A different dialog is cancelled as well but not counted, so it cannot be mistaken for the quantity dialog.

The counter is essential here. A test that only expects "nothing was added" also passes when no drag starts, when the target declines the article or when the dialog never appears. Requiring m_mengen to be exactly 1 rules these cases out: the article has reached the positions and the program has asked for the quantity. A program that asks again after the cancel gives 2 and fails too.

For the database side I count all rows of AUFPOS, ANGEBOTPOS and RECHPOS instead of the rows with this article in this document. After a cancel the expected change is zero everywhere, so the wider count is simpler and stricter at once. It also catches a row that was written without an article number, or one that landed in another document, both of which a filter on the article and the document number would miss.

With example values, let the three tables hold 40, 12 and 25 rows. positionszahlen returns {40, 12, 25} before the drag, and after the cancelled drop on the order it has to return {40, 12, 25} again. If the order form wrote a row with quantity 0, the second list would be {41, 12, 25} and the comparison would fail with both lists in the output. Under the present tests such a row stays undetected, because no drop in them is followed by a cancelled quantity.

I take the first count directly before the drag, when the overview and the document are already open. Anything that opening the windows might write is then part of the starting value, and a difference can only come from the drop. Since the tests of a suite share one installation, positions added by the earlier tests are in the starting value as well, and the order in which the tests run does not matter.

I deliberately leave the result of ziehen unused. It says whether the target accepted the drop, and a form may reasonably accept the article and then add nothing because the user cancelled. Whether it does so is no promise made anywhere in this file, so a check on it would pin down an accident. The empty m_probleme list, on the other hand, is worth checking, because cancelling is an ordinary user action and must not lead to a problem report.

I also considered putting the cancelled drag in front of the accepted one inside the existing tests, which would save three program starts. A failure in the first half would then disturb the counts of the second half, and the name of the failed test would not tell which case broke. Separate tests cost some running time but report each case by itself. The two comments that describe the scope of the file get a sentence about the cancelled quantity, so that they match what is tested.

@@ -1,6 +1,7 @@
 // An article dragged with the mouse from the article overview onto the
 // positions of an order, a quotation or an invoice is added there with the
-// quantity the user gives; elsewhere it is not taken.
+// quantity the user gives; elsewhere it is not taken. When the user cancels
+// the quantity, no position is added.
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -28,7 +29,8 @@
 // query, counts the matching positions, starts the program and opens both windows. The quantity
 // answer must be installed before the drag, because the dialog comes up while the drop is being
 // handled. The dialog counter and the row count together then show that the quantity was asked for
-// once and one position was added.
+// once and one position was added. The tests of a cancelled quantity count the positions of all
+// documents instead, right before the drag, and expect the same numbers after it.
 class ArtikelZiehen : public mv::e2e::Installation {
 protected:
     // the overview showing exactly that article
@@ -107,6 +109,90 @@
             .trimmed();
     }
 
+    // the order, the quotation and the invoice the tests work on; 0 when there is none
+    int auftragNr() const
+    {
+        return wert(QStringLiteral("select min(AUFTRAGNR) from AUFSTAMM where coalesce(KUNDENUM, '') <> ''")).toInt();
+    }
+    int angebotNr() const
+    {
+        return wert(QStringLiteral("select min(ANGEBOTNR) from ANGEBOTSTAMM where coalesce(KUNDENNR, '') <> ''")).toInt();
+    }
+    // Leaves out invoices marked 'J' in STORNO or EXPORTIERT; a null in either column counts as
+    // 'N'.
+    int rechnungNr() const
+    {
+        return wert(QStringLiteral("select min(RECHNR) from RECHKOPF where coalesce(KUNDENNR, '') <> '' and "
+                                   "coalesce(STORNO, 'N') <> 'J' and coalesce(EXPORTIERT, 'N') <> 'J'"))
+            .toInt();
+    }
+
+    // The three helpers below open a document's window and enter the number there; nullptr when the
+    // window does not open. Whether the window then shows that document is left to the tests, which
+    // can stop at a wrong number.
+    TFAuftrag* auftrag(int nr)
+    {
+        menue({QStringLiteral("Verkauf"), QStringLiteral("Aufträge bearbeiten")});
+        auto* f = fenster<TFAuftrag>();
+        if (!f)
+            return nullptr;
+        f->edt_suchtxt->setText(QString::number(nr));
+        mv::vcl::sendKeyClick(f->edt_suchtxt, Qt::Key_Return);
+        mv::vcl::processMessages();
+        return f;
+    }
+    TFAngebot* angebot(int nr)
+    {
+        menue({QStringLiteral("Verkauf"), QStringLiteral("Angebot")});
+        auto* f = fenster<TFAngebot>();
+        if (!f)
+            return nullptr;
+        f->edt_AngebotNr->setText(QString::number(nr));
+        mv::vcl::sendKeyClick(f->edt_AngebotNr, Qt::Key_Return);
+        mv::vcl::processMessages();
+        return f;
+    }
+    TFRechnung* rechnung(int nr)
+    {
+        menue({QStringLiteral("Verkauf"), QStringLiteral("Rechnung")});
+        auto* f = fenster<TFRechnung>();
+        if (!f)
+            return nullptr;
+        f->edt_RechNr->setText(QString::number(nr));
+        mv::vcl::sendKeyClick(f->edt_RechNr, Qt::Key_Return);
+        mv::vcl::processMessages();
+        return f;
+    }
+
+    // the number of positions of all orders, all quotations and all invoices, in this order
+    QList<int> positionszahlen() const
+    {
+        QList<int> zahlen;
+        for (const QString& tabelle :
+             {QStringLiteral("AUFPOS"), QStringLiteral("ANGEBOTPOS"), QStringLiteral("RECHPOS")})
+            zahlen.append(wert(QStringLiteral("select count(*) from %1").arg(tabelle)).toInt());
+        return zahlen;
+    }
+
+    // Drags the article onto `ziel`, cancels the quantity and checks that no document got a
+    // position.
+    void abbrechen(TFArtikelUebersicht* u, QWidget* ziel, const QString& artikel)
+    {
+        const QList<int> vorher = positionszahlen();
+        m_dialog = [this](mv::vcl::Form& d) {
+            if (qobject_cast<TFArtikelMenge*>(&d))
+                ++m_mengen;
+            d.setModalResult(mv::vcl::mrCancel);
+        };
+        // Whether a cancelled drop counts as accepted is up to the window. That the article did
+        // reach the positions is shown by the dialog counter.
+        ziehen(u, ziel, artikel);
+        m_dialog = nullptr;
+        EXPECT_EQ(m_mengen, 1) << m_abgebrocheneDialoge.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(positionszahlen(), vorher) << m_boxen.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(m_probleme.isEmpty());
+    }
+
     // the quantity dialog answered with 3
     void mengeDrei()
     {
@@ -132,7 +218,7 @@
 {
     const QString a = artikel();
     ASSERT_FALSE(a.isEmpty());
-    const int nr = wert(QStringLiteral("select min(AUFTRAGNR) from AUFSTAMM where coalesce(KUNDENUM, '') <> ''")).toInt();
+    const int nr = auftragNr();
     ASSERT_GT(nr, 0);
     // The order may already contain the article, so the test compares with this count: 2 before
     // means 3 expected after.
@@ -144,12 +230,8 @@
     // Without a row in the overview the press in ziehen would have nothing to drag.
     ASSERT_FALSE(u->QArtikel->isEmpty());
 
-    menue({QStringLiteral("Verkauf"), QStringLiteral("Aufträge bearbeiten")});
-    auto* f = fenster<TFAuftrag>();
-    ASSERT_NE(f, nullptr);
-    f->edt_suchtxt->setText(QString::number(nr));
-    mv::vcl::sendKeyClick(f->edt_suchtxt, Qt::Key_Return);
-    mv::vcl::processMessages();
+    TFAuftrag* f = auftrag(nr);
+    ASSERT_NE(f, nullptr);
     // Makes sure Enter has loaded the chosen order; otherwise the counts would be taken from a
     // different order than the one receiving the drop.
     ASSERT_EQ(f->Auftragsnummer(), nr);
@@ -180,7 +262,7 @@
 {
     const QString a = artikel();
     ASSERT_FALSE(a.isEmpty());
-    const int nr = wert(QStringLiteral("select min(ANGEBOTNR) from ANGEBOTSTAMM where coalesce(KUNDENNR, '') <> ''")).toInt();
+    const int nr = angebotNr();
     ASSERT_GT(nr, 0);
     const int vorher =
         wert(QStringLiteral("select count(*) from ANGEBOTPOS where ANGEBOTNR = %1 and ARTIKELNR = '%2'").arg(nr).arg(a))
@@ -189,12 +271,8 @@
     TFArtikelUebersicht* u = uebersicht(a);
     ASSERT_NE(u, nullptr);
 
-    menue({QStringLiteral("Verkauf"), QStringLiteral("Angebot")});
-    auto* f = fenster<TFAngebot>();
-    ASSERT_NE(f, nullptr);
-    f->edt_AngebotNr->setText(QString::number(nr));
-    mv::vcl::sendKeyClick(f->edt_AngebotNr, Qt::Key_Return);
-    mv::vcl::processMessages();
+    TFAngebot* f = angebot(nr);
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->AngebotNr(), nr);
     // Qt delivers drag events only to widgets that accept drops, so this is a precondition of the
     // drag below.
@@ -228,11 +306,7 @@
 {
     const QString a = artikel();
     ASSERT_FALSE(a.isEmpty());
-    // Leaves out invoices marked 'J' in STORNO or EXPORTIERT; a null in either column counts as
-    // 'N'.
-    const int nr = wert(QStringLiteral("select min(RECHNR) from RECHKOPF where coalesce(KUNDENNR, '') <> '' and "
-                                       "coalesce(STORNO, 'N') <> 'J' and coalesce(EXPORTIERT, 'N') <> 'J'"))
-                       .toInt();
+    const int nr = rechnungNr();
     ASSERT_GT(nr, 0);
     const int vorher =
         wert(QStringLiteral("select count(*) from RECHPOS where RECHNR = %1 and ARTIKELNR = '%2'").arg(nr).arg(a)).toInt();
@@ -240,12 +314,8 @@
     TFArtikelUebersicht* u = uebersicht(a);
     ASSERT_NE(u, nullptr);
 
-    menue({QStringLiteral("Verkauf"), QStringLiteral("Rechnung")});
-    auto* f = fenster<TFRechnung>();
-    ASSERT_NE(f, nullptr);
-    f->edt_RechNr->setText(QString::number(nr));
-    mv::vcl::sendKeyClick(f->edt_RechNr, Qt::Key_Return);
-    mv::vcl::processMessages();
+    TFRechnung* f = rechnung(nr);
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->Rechnungsnummer(), nr);
 
     mengeDrei();
@@ -261,4 +331,49 @@
     EXPECT_TRUE(m_probleme.isEmpty());
 }
 
+TEST_F(ArtikelZiehen, AbgebrocheneMengeImAuftrag)
+{
+    const QString a = artikel();
+    ASSERT_FALSE(a.isEmpty());
+    const int nr = auftragNr();
+    ASSERT_GT(nr, 0);
+    starten();
+    TFArtikelUebersicht* u = uebersicht(a);
+    ASSERT_NE(u, nullptr);
+    TFAuftrag* f = auftrag(nr);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->Auftragsnummer(), nr);
+    abbrechen(u, f->brAufpos, a);
+}
+
+TEST_F(ArtikelZiehen, AbgebrocheneMengeImAngebot)
+{
+    const QString a = artikel();
+    ASSERT_FALSE(a.isEmpty());
+    const int nr = angebotNr();
+    ASSERT_GT(nr, 0);
+    starten();
+    TFArtikelUebersicht* u = uebersicht(a);
+    ASSERT_NE(u, nullptr);
+    TFAngebot* f = angebot(nr);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->AngebotNr(), nr);
+    abbrechen(u, f->grdAngebotPos, a);
+}
+
+TEST_F(ArtikelZiehen, AbgebrocheneMengeInDerRechnung)
+{
+    const QString a = artikel();
+    ASSERT_FALSE(a.isEmpty());
+    const int nr = rechnungNr();
+    ASSERT_GT(nr, 0);
+    starten();
+    TFArtikelUebersicht* u = uebersicht(a);
+    ASSERT_NE(u, nullptr);
+    TFRechnung* f = rechnung(nr);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->Rechnungsnummer(), nr);
+    abbrechen(u, f->grd_Positionen->viewport(), a);
+}
+
 } // namespace
